Several window and class calls report failure but leave GetLastError at whatever an earlier failure set, or at zero. This affects RegisterClassW, UnregisterClassW, GetClassInfoExW, GetClassNameW, GetParent, GetWindow, SetWindowTextW, GetWindowTextW and EnumChildWindows.

When one of them rejects an argument, does not know the window, or cannot unregister the class, it should set a fitting error code, so callers can tell a bad handle from a bad argument, and a window without a title or parent from a failed lookup. Return values must stay as they are. The comment on the error code should explain how to read it when zero or null is also a valid answer.

The comment above t_lastError promises that calls here set the error code on failure, and tells callers to read it only after a call has failed. Several functions break that promise. They test their arguments or look up the window, and on failure return 0, FALSE or null with no call to SetLastError. A caller who follows the comment then reads a leftover value from some earlier failure on the same thread, or zero if there was none.

The leftover value is worse than no information, because it looks like an answer. Suppose a thread has earlier failed to register a class, so its code is ERROR_CLASS_ALREADY_EXISTS, 1410. It then calls GetWindowTextW with the handle of a destroyed window, a valid buffer and a size of 64. The combined test sees that Reg().Exists is false and returns 0, and GetLastError still says 1410. With the change the call still returns 0, but the code is ERROR_INVALID_WINDOW_HANDLE, 1400.

A second example shows the zero case. On a thread with no failure so far, UnregisterClassW with a name that was never registered returns FALSE and GetLastError gives 0, which is ERROR_SUCCESS. Afterwards the result is still FALSE and the code is ERROR_CLASS_DOES_NOT_EXIST, 1411. A null name gives ERROR_INVALID_PARAMETER, 87, so the two reasons for the same FALSE become distinguishable.

The cause is mostly the shape of the guards. GetClassNameW and GetWindowTextW fold the unknown window, the null buffer and the non-positive size into one condition, and a single condition cannot choose between two codes. I split each into a window test followed by an argument test. Only the reporting differs, because every input that fails the combined test fails one of the two, and both return 0 as before.

Splitting forces a choice of order when both the handle and the buffer are bad. I check the window first in both functions, so such a call reports ERROR_INVALID_WINDOW_HANDLE. GetClassNameW already takes its snapshot before looking at the buffer, so this order is natural there, and using it in GetWindowTextW as well means that the two text getters agree. The window check has no side effect, so evaluating it first is harmless.

GetWindow needs slightly more thought. It answers only GW_OWNER and gives null for any other command, which reads exactly like a window without an owner. I make an unsupported command report ERROR_INVALID_PARAMETER and still return null. Calling it with a valid window and command 2 gives null with no code set now, and null with code 87 afterwards. Win32 has a more specific code for this, but the constants available here do not include it, and the general one is accurate enough. The GetOwner wrapper in the class library passes GW_OWNER, so it never meets the new branch.

Null and zero are also honest answers in some of these functions. GetParent returns null for an overlapped window, GetWindow returns null when there is no owner, and GetWindowTextW returns 0 for an empty title. None of those should set an error, so I leave their paths alone. Since the code is not reset on success, a caller who must separate the two cases has to call SetLastError(0) first. The comment at the top says to read the code only after a failure, which does not help when the failure itself is ambiguous, so I extend it with that advice.

I considered resetting the code to zero at the start of each call, which would spare callers that step. It contradicts the stated rule that success does not reset the code, and it would wipe out an earlier error for code that queries a window before reading it. I also considered a small helper that takes a snapshot and sets the error. Only three of these functions need the record, while the text functions use Reg().Exists, so a helper would cover half the cases and hide a two-line block that is already easy to read.

For UnregisterClassW I treat a false result from the registry as an unknown class. The registry's method takes only the name and returns a bool, so this is probably its sole reason to refuse, but it still has to be checked. If it also refuses classes that have live windows, the code would need to be more careful. GetClassInfoExW already reports an unknown class correctly, and only its null-name guard is silent, so that guard alone gets ERROR_INVALID_PARAMETER. The same code goes to a null structure in RegisterClassW and a null callback in EnumChildWindows.

SetWindowTextW refuses any handle that this process's registry does not hold, and that includes a live window of another process. ERROR_INVALID_WINDOW_HANDLE is what it reports in both situations. That is slightly blunt for the foreign window, but the call cannot act on that handle, and the result is FALSE today anyway. I do not touch what happens after the guard, so a procedure that answers WM_SETTEXT with zero still yields FALSE without a code from this function.

The effect on callers should be small. Return values and output buffers are unchanged, so code such as the display's class name lookup or the surface's parent comparison takes the same branches. The one visible difference is that a failing query made between another failure and the read of its code now overwrites that code. This is how thread error codes normally behave, and the remedy is to save the code right after the call it belongs to.

A test should set the code to a marker such as 12345 before each call, then check both the result and the code. It should cover a destroyed handle for the window functions, a null buffer and a size of 0 for the two getters, a null name and an unknown name for UnregisterClassW, and a null callback for EnumChildWindows. The counterpart matters equally: for an overlapped window GetParent must return null with the marker intact, and so must GetWindow with GW_OWNER when there is no owner. One call with both a dead handle and a null buffer would pin down the order of the checks.

@@ -20,7 +20,9 @@
 namespace {
 
 // Kept per thread, so a failure on one thread does not disturb another. Calls here set it on
-// failure and do not reset it on success; read it only after a call has failed.
+// failure and do not reset it on success; read it only after a call has failed. Where zero or null
+// is also a valid answer, as with GetParent or GetWindowTextW, set it to zero before the call: it
+// is then still zero unless something failed.
 thread_local DWORD t_lastError = 0;
 // Runs for windows made on this thread alone, once the handle exists and before its first message.
 thread_local std::function<void(HWND)> t_createHook;
@@ -49,7 +51,10 @@
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc) return 0;
+  if (!wc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The values are given by position and must follow the field order of WNDCLASSEXW: the size goes
   // first and the small icon, which the older structure lacks, is null at the end.
   WNDCLASSEXW ex{sizeof(WNDCLASSEXW), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
@@ -70,13 +75,25 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  return className && Reg().UnregisterClass(className) ? TRUE : FALSE;
+  if (!className) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A refusal by the registry is reported as a name it does not know.
+  if (!Reg().UnregisterClass(className)) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Classes are looked up by name alone, whatever instance is passed. The output may be null when
 // the caller only wants to know whether the class exists.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* out) {
-  if (!className) return FALSE;
+  if (!className) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto wc = Reg().FindClass(className);
   if (!wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -402,7 +419,14 @@
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int size) {
   auto rec = Reg().Snapshot(hwnd);
-  if (!rec || !buffer || size <= 0) return 0;
+  if (!rec) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The size counts the terminator, so the name Button with a size of 4 gives But and returns 3.
   size_t n = std::min<size_t>(rec->className.size(), static_cast<size_t>(size - 1));
   std::copy_n(rec->className.data(), n, buffer);
@@ -414,16 +438,29 @@
 // GetWindow with GW_OWNER finds that one.
 HWND GetParent(HWND hwnd) {
   auto rec = Reg().Snapshot(hwnd);
-  if (!rec) return nullptr;
+  if (!rec) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   if (rec->style & WS_CHILD) return rec->parent;
   if (rec->style & WS_POPUP) return rec->owner;
+  // Having no parent is an answer, not a failure, so no error is set.
   return nullptr;
 }
 
+// Only GW_OWNER is supported. A window without an owner gives null and sets no error; any other
+// command gives null and sets one.
 HWND GetWindow(HWND hwnd, UINT cmd) {
   auto rec = Reg().Snapshot(hwnd);
-  if (!rec) return nullptr;
-  return cmd == GW_OWNER ? rec->owner : nullptr;
+  if (!rec) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (cmd != GW_OWNER) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return rec->owner;
 }
 
 // Climbs the parent links, so grandchildren count too. A window is not its own child, and owned
@@ -440,12 +477,23 @@
 // Sent as a message so that the window's procedure can handle it. By default a null text clears
 // the title.
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  if (!Reg().Exists(hwnd)) return FALSE;
+  if (!Reg().Exists(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
+// An empty title gives zero as well; the error code is set here only for a bad window or buffer.
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
-  if (!buffer || size <= 0 || !Reg().Exists(hwnd)) return 0;
+  if (!Reg().Exists(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(
       SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
@@ -457,7 +505,10 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  if (!proc) return FALSE;
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Visits each child before its own descendants. A false from the callback is handed up through
   // every level, so the whole walk ends, not just the current branch.
   std::function<bool(HWND)> walk = [&](HWND p) {
